The document build step stops at the first problem in the source text, so a source with several bad characters, trailing spaces or overlong lines takes one build per mistake to fix. Some positions also mislead: a missing final line feed and an unreadable file are both reported at 1:1. One run should report the problems it finds in the source, up to a sensible limit, each at its real position, and malformed UTF-8 should name the offending byte. An unreadable file should be reported without a position. Any problem must still fail the build with no output written.

Every check on the source goes through `fail`, which prints one line with a position and then calls `std::exit(1)`. That is enough to break the build, but it makes this a poor tool for the person editing the document. If line 4 has a character without a code-page-437 byte and line 9 ends in a space, the first build mentions only line 4, and the trailing space appears only after that is fixed and the build is run again.

The second weakness is the position itself. The check for a missing final line feed passes 0 and 0, and `fail` adds one to each, so the message points at 1:1 although the fault is at the very end of the text. The unreadable-file case does the same, and there no position makes sense at all. The write failure at the end of `main` probably uses a plain file-and-message form already, so I give the read failure that form too.

The natural fix is to turn `fail` into a `report` function that prints the same `source:line:column: why` line, counts it and returns. Keeping the format matters, because editors and build tools recognise it and can jump to the place. `main` then looks at the count after all the checks and returns 1 if it is not zero. I considered collecting the messages in a vector and printing them at the end, but nothing needs them again, and printing at once gives the same output with less code.

Returning from a report means that each check has to leave the loop in a sane state, which `fail` never had to care about. For a character without a byte, `byte` is negative and must not be appended as it stands. I append `'?'` instead and continue. The placeholder never reaches the output, since a reported problem prevents writing, but it keeps `bytes.size()` in step with `column`. The trailing-space check derives its column from `bytes` and the length check tests the size of `bytes`, so they remain correct on a line that already had a bad character.

The blank-cell check is simpler. There `byte` is 9, 10, 13 or 255, which is a real byte value, so the existing append after it can run as usual. None of these values is a space, so the append cannot set off the trailing-space check by mistake.

Malformed UTF-8 needs more thought, because `decodeUtf8` returns 0 and gives no length to advance by. Advancing by zero would loop forever, and advancing by one alone would report the leftover continuation bytes of the same broken sequence again. So I step over the bad byte and then over any bytes of the form 10xxxxxx that follow it. One broken sequence then gives one message and counts as one column. A run of stray continuation bytes also collapses into one report, which I accept: such a line has to be repaired before its later columns mean much.

Take a first line with the bytes `a`, `b`, 0xE2, 0x94, `x`. The lead byte 0xE2 announces three bytes, but `x` is no continuation byte, so decoding fails at column index 2. Today the program prints position 1:3 with "malformed UTF-8" and exits. With the new lines it prints 1:3 with "malformed UTF-8 at byte 0xE2", skips 0x94, and carries on with `x` at column index 3, leaving `bytes` as `ab?x`. The byte value helps because it often hints that the file was saved in another encoding.

The missing line feed cannot simply be reported and then ignored. The loop moves on with `start = end + 1`, and for an unterminated last line `end` would probably be `npos`, so `start` would wrap to zero and the text would be read again without end. I therefore remember the fault in `unterminated`, append the line feed to the in-memory text, and report after the loop. By then `lines.back().size()` gives the column just past the last character, and the messages stay in source order.

For a source holding `one`, a line feed and `two` without one, and an expected count of 2, today's message is at 1:1. Under the new lines it is at 2:4, directly after the `o` of `two`. The line count still comes out as 2, so no second message about the count follows from the same mistake.

Carrying on without a limit would be unkind in one case. A document saved in a single-byte encoding could have a malformed character in nearly every cell, and thousands of messages would bury the rest of the build log. I cap the reports at 50 through `maximumProblems`. On reaching that number, `report` says that it stopped and exits with 1, so the status is the same as on the ordinary failure path.

The line-count check stays after the loop and now reports as well, so a wrong count appears beside the character problems rather than after them. The final test on `problems` has to come after that check and before the output text is built, so the output file is still not opened for a bad source. A closing line gives the number of problems and says that the output was not written, which makes it clear that an existing file at that path was left alone. The opening comment also has to mention the new behaviour.

A test should feed a source with faults on separate lines and check that each appears once with its position, that the exit status is 1 and that no output file is created. It should also cover the truncated sequence above, a line that has both a bad character and a trailing space, the unterminated last line at 2:4, and a source with more than 50 faults, which must stop at 50. A clean source should exit with 0, print no problem and still write its table.

@@ -1,5 +1,6 @@
 // Build step: turns the built-in document's UTF-8 source into a C++ table of code-page-437
-// lines, and fails the build on anything that would not come out as written.
+// lines, and fails the build on anything that would not come out as written. One run reports
+// every such place in the source, up to maximumProblems of them.
 //   zarvik-builtin-document <source.txt> <output.cpp> <line count>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,17 @@
 namespace {
 
 constexpr std::size_t maximumLineBytes = 81;  // what one read of the document takes
+constexpr std::size_t maximumProblems = 50;   // a source in another encoding would flood the build log
 
-[[noreturn]] void fail(const char* source, std::size_t line, std::size_t column, const std::string& why) {
+std::size_t problems = 0;  // reported so far; a single one fails the build
+
+// Prints one problem and returns, so the checks go on to the next one; exits only at the limit.
+void report(const char* source, std::size_t line, std::size_t column, const std::string& why) {
     std::fprintf(stderr, "%s:%zu:%zu: %s\n", source, line + 1, column + 1, why.c_str());
-    std::exit(1);
+    if (++problems == maximumProblems) {
+        std::fprintf(stderr, "%s: stopped after %zu problems\n", source, problems);
+        std::exit(1);
+    }
 }
 
 std::string literal(const std::string& bytes) {
@@ -51,10 +59,15 @@
     const std::size_t expectedLines = std::strtoul(argv[3], nullptr, 10);
 
     std::ifstream in(source, std::ios::binary);
-    if (!in) fail(source, 0, 0, "cannot read the file");
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot read\n", source);
+        return 1;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    if (!text.empty() && text.back() != '\n') fail(source, 0, 0, "the last line has no line feed");
+    // Reported after the loop, where its position is known; the loop needs every line to end.
+    const bool unterminated = !text.empty() && text.back() != '\n';
+    if (unterminated) text += '\n';
 
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -70,33 +83,51 @@
             char32_t codePoint;
             const int length =
                 decodeUtf8(reinterpret_cast<const unsigned char*>(line.data()) + at, line.size() - at, codePoint);
-            if (length == 0) fail(source, number, column, "malformed UTF-8");
+            if (length == 0) {
+                const auto bad = static_cast<unsigned char>(line[at]);
+                char why[96];
+                std::snprintf(why, sizeof why, "malformed UTF-8 at byte 0x%02X", static_cast<unsigned>(bad));
+                report(source, number, column, why);
+                // Skip the rest of the broken sequence, or each continuation byte would be reported too.
+                ++at;
+                while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+                bytes += '?';  // never written; keeps the columns of the checks below
+                continue;
+            }
             at += length;
             const int byte = cp437Byte(codePoint);
             if (byte < 0) {
                 char why[96];
                 std::snprintf(why, sizeof why, "U+%04X has no code-page-437 byte", static_cast<unsigned>(codePoint));
-                fail(source, number, column, why);
+                report(source, number, column, why);
+                bytes += '?';  // as above
+                continue;
             }
             // The font leaves these cells blank, so the source would show what the reader does not.
             if (byte == 9 || byte == 10 || byte == 13 || byte == 255) {
                 char why[96];
                 std::snprintf(why, sizeof why, "U+%04X is byte %d, drawn as a blank cell; write a space",
                               static_cast<unsigned>(codePoint), byte);
-                fail(source, number, column, why);
+                report(source, number, column, why);
             }
             bytes += static_cast<char>(byte);
         }
         // An editor may strip trailing blanks unseen; forbidding them keeps every width as written.
-        if (!bytes.empty() && bytes.back() == ' ') fail(source, number, bytes.size() - 1, "trailing space");
+        if (!bytes.empty() && bytes.back() == ' ') report(source, number, bytes.size() - 1, "trailing space");
         if (bytes.size() > maximumLineBytes)
-            fail(source, number, maximumLineBytes, "line longer than " + std::to_string(maximumLineBytes) + " bytes");
+            report(source, number, maximumLineBytes, "line longer than " + std::to_string(maximumLineBytes) + " bytes");
         lines.push_back(bytes);
         start = end + 1;
     }
+    if (unterminated) report(source, lines.size() - 1, lines.back().size(), "the last line has no line feed");
     if (lines.size() != expectedLines)
-        fail(source, lines.size(), 0,
-             "found " + std::to_string(lines.size()) + " lines, expected " + std::to_string(expectedLines));
+        report(source, lines.size(), 0,
+               "found " + std::to_string(lines.size()) + " lines, expected " + std::to_string(expectedLines));
+    if (problems > 0) {
+        std::fprintf(stderr, "%s: %zu problem%s; %s not written\n", source, problems, problems == 1 ? "" : "s",
+                     argv[2]);
+        return 1;
+    }
 
     std::string out = "// Generated from " + std::filesystem::path(source).filename().string() +
                       " by zarvik-builtin-document; edit that file instead.\n"
